When the storage check at shutdown cannot look at the database, it reports good news. `waitForLevelDbClosed` answers that the database is closed as soon as its lock file cannot be opened or queried, whatever the reason. The scrub that follows may then write to files still in use. `scrubLevelDb` likewise returns an empty error for a folder it may not read, and for a log it could read only in part.

A missing lock file should still count as closed at once. Any other failure should be retried until the timeout and then answered with false, on Windows and elsewhere. Unreadable folders and short reads should appear in the report's error.

`waitForLevelDbClosed` exists to answer one question: has the engine let go of the database yet? The answer matters because the scrub rewrites the database's files in place, and that is only safe once the engine is done with them. I know that the application calls the wait with its own time limit, and then calls `scrubLevelDb` on the same folder straight away. So a wait that ends too early leads directly to writing under a live database.

The present code ends too early whenever it cannot look. On the POSIX side, `if (fd < 0) return true;` treats every failed `open` as proof that nothing is there. That is right for a folder without a database, where `errno` is `ENOENT`. It is wrong for `EACCES`, `EMFILE` or `EINTR`, because in those cases the file may exist and may be locked. The lock query has the same weakness: when `fcntl` returns anything but 0, the loop sets `closed = true` and stops.

The Windows side has the same flaw in a different form. `CreateFileW` returning `INVALID_HANDLE_VALUE` gives `true` at once, without a look at `GetLastError`. A sharing violation is the most awkward example, since it means that some other handle has the file open in a way that excludes ours. That is evidence that the file is in use, yet the function reports the database as closed. A failed `LockFileEx`, by contrast, is already handled well: it leads to another try until the time is over.

`scrubLevelDb` makes the same mistake one step later. It builds a `QDir` and loops over `entryList`, and a folder that may not be read simply yields no names. The returned report then has no changed files and no error, exactly like the report for a clean folder. A short `readAll` is also accepted silently, because nothing compares the number of bytes obtained with the size of the file. A log that is cut off this way probably looks to the scrubber like one with a torn tail, which is a normal thing for a log to have.

All of these have one cause, which is that a failure to look is taken for a good result. The rule I want is simple. Only a missing lock file proves that there is no database. Every other failure means that the answer is not known yet, so the wait goes on. If the answer is still unknown when the time is over, the function says `false`. That fits its contract, which is to answer whether the database closed.

For the missing file I accept `ENOENT` and `ENOTDIR` on POSIX, and `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` on Windows. The second code of each pair covers a path whose leading part does not exist or is not a folder, and no database can live there either. I prefer this short list of harmless errors over a list of harmful ones. A code I have not thought of then leads to waiting and to `false`, and not to a wrong `true`.

A simpler option would be to return `false` immediately on an unexpected error. I decide against it because several of these failures pass quickly, such as a process that is briefly out of descriptors or another program that holds the file for a moment on Windows. The application also discards the returned value, so for that caller an immediate `false` would change nothing at all. Trying again within the time limit is what actually gives the engine time to finish.

Both platform branches now need to repeat the whole check, including the open. Each of them already has its own copy of the clock, the time comparison and the 10 ms sleep. I move that loop into a small template, `waitUntil`, and let each platform supply only a function, `lockReleased`, that makes one attempt. The loop asks first and looks at the clock afterwards, as the present loops do. A timeout of 0 therefore still makes exactly one attempt.

The POSIX branch needs care with descriptors. Closing any descriptor of the lock file drops this process's classic locks on it, including the engine's, so the file must not be opened and closed on every round. I keep `fd` in `waitForLevelDbClosed` and pass it to `lockReleased` by reference. The function opens the file only while `fd` is negative, so after one successful open there is no second one. The descriptor is closed once, after the wait, and only if it was ever opened. If no open succeeds, there is nothing to close and the engine's lock stays untouched.

Take a folder whose `LOCK` exists but cannot be opened for writing, with `timeoutMs` at 5000. Under the present lines `open` returns -1 with `EACCES`, and the function answers `true` immediately. Under the new lines the first attempt gives `false`, because `EACCES` is neither `ENOENT` nor `ENOTDIR`. The loop tries again about every 10 ms, and after 5000 ms the answer is `false`. If the folder has no `LOCK` at all, `open` fails with `ENOENT` and the answer is `true` on the first attempt, before and after.

This has a cost: a permanent failure now uses up the whole time limit at shutdown, where it used to pass instantly. I accept that, since the limit is chosen by the caller and the situation should be rare. An engine that cannot open or lock its own lock file would probably not have had the database open in the first place. The same reasoning covers a system where the `F_OFD_GETLK` query itself is refused: the function cannot tell, so it waits and then says `false`.

In `scrubLevelDb` I add two checks that use the existing `cannot read %1` wording. A folder that exists but is not readable sets the error and returns the report. I test `dir.exists()` first, so that a folder that is not there still gives an empty report, because having no database is not a failure. After `readAll`, a result smaller than `file.size()` sets the error for that file.

I do not skip a file that was read only in part. Whatever was read is processed today, and skipping it would erase fewer copies than now, which would be a step backwards. The loop therefore carries on with the bytes it has, and the report tells that they were not the whole file. For a log of 40000 bytes of which only 32768 arrive, the present code records no read error. The new code sets `cannot read` with the file's name and still scrubs the 32768 bytes.

A test can pin the lock behaviour without relying on permissions, which a privileged test run would ignore. If `LOCK` is created as a directory, opening it for writing fails although the path exists, so `waitForLevelDbClosed` with a timeout of 0 should answer `false`, where it answers `true` today. The existing expectations remain valid: a folder named `none` that does not exist still answers `true` with a timeout of 0. A second test could remove the read permission from a folder and expect a non-empty `error`, provided that it skips itself when the permission has no effect. A short read is hard to provoke in a unit test, so I would leave that check to review.

@@ -11,6 +11,7 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -348,52 +349,79 @@
     return report;
 }
 
-#ifdef Q_OS_WIN
-bool waitForLevelDbClosed(const QString& folder, int timeoutMs)
-{
-    // The engine locks the file with LockFileEx; a lock through another handle conflicts with
-    // it, in this process too.
-    const QString lock = folder + QStringLiteral("/LOCK");
+namespace {
+
+// Asks `released` every 10 ms, at least once, until it answers true or `timeoutMs` is over.
+template <typename Check>
+bool waitUntil(const Check& released, int timeoutMs)
+{
     QElapsedTimer clock;
     clock.start();
-    for (;;) {
-        HANDLE file = ::CreateFileW(reinterpret_cast<const wchar_t*>(lock.utf16()), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return true;
-        OVERLAPPED at{};
-        const bool free = ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
-        if (free) ::UnlockFileEx(file, 0, 1, 0, &at);
-        ::CloseHandle(file);
-        if (free) return true;
+    while (!released()) {
         if (clock.elapsed() >= timeoutMs) return false;
         QThread::msleep(10);
     }
+    return true;
+}
+
+}  // namespace
+
+#ifdef Q_OS_WIN
+namespace {
+
+// Whether the engine has let go of the lock file. It locks the file with LockFileEx; a lock
+// through another handle conflicts with it, in this process too.
+bool lockReleased(const QString& lock)
+{
+    HANDLE file = ::CreateFileW(reinterpret_cast<const wchar_t*>(lock.utf16()), GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        // Only a missing file says that there is no database; any other failure says nothing.
+        const DWORD error = ::GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+    OVERLAPPED at{};
+    const bool free = ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
+    if (free) ::UnlockFileEx(file, 0, 1, 0, &at);
+    ::CloseHandle(file);
+    return free;
+}
+
+}  // namespace
+
+bool waitForLevelDbClosed(const QString& folder, int timeoutMs)
+{
+    const QString lock = folder + QStringLiteral("/LOCK");
+    return waitUntil([&lock] { return lockReleased(lock); }, timeoutMs);
 }
 #else
+namespace {
+
+// Whether the engine has let go of the lock file. It holds a classic record lock, which a
+// check from this same process cannot see; an open-file-description lock query conflicts with
+// it all the same. `fd` keeps the file open from one call to the next.
+bool lockReleased(const QByteArray& lock, int& fd)
+{
+    if (fd < 0) fd = ::open(lock.constData(), O_RDWR | O_CLOEXEC);
+    // Only a missing file says that there is no database; any other failure says nothing.
+    if (fd < 0) return errno == ENOENT || errno == ENOTDIR;
+    struct flock query {};
+    query.l_type = F_WRLCK;
+    query.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_OFD_GETLK, &query) == 0 && query.l_type == F_UNLCK;
+}
+
+}  // namespace
+
 bool waitForLevelDbClosed(const QString& folder, int timeoutMs)
 {
-    // The engine holds a classic record lock, which a check from this same process cannot see;
-    // an open-file-description lock query conflicts with it all the same. Closing any
-    // descriptor of the file drops this process's classic locks, the engine's included: the
-    // file is opened once, and closed only when the engine is done or the wait is over (the
-    // process ends right after).
-    const int fd = ::open(QFile::encodeName(folder + QStringLiteral("/LOCK")).constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return true;
-    QElapsedTimer clock;
-    clock.start();
-    bool closed = false;
-    for (;;) {
-        struct flock query {};
-        query.l_type = F_WRLCK;
-        query.l_whence = SEEK_SET;
-        if (::fcntl(fd, F_OFD_GETLK, &query) != 0 || query.l_type == F_UNLCK) {
-            closed = true;
-            break;
-        }
-        if (clock.elapsed() >= timeoutMs) break;
-        QThread::msleep(10);
-    }
-    ::close(fd);
+    // Closing any descriptor of the file drops this process's classic locks, the engine's
+    // included: the file is opened once, and closed only when the engine is done or the wait
+    // is over (the process ends right after).
+    const QByteArray lock = QFile::encodeName(folder + QStringLiteral("/LOCK"));
+    int fd = -1;
+    const bool closed = waitUntil([&lock, &fd] { return lockReleased(lock, fd); }, timeoutMs);
+    if (fd >= 0) ::close(fd);
     return closed;
 }
 #endif
@@ -402,6 +430,10 @@
 {
     ScrubReport report;
     const QDir dir(folder);
+    if (dir.exists() && !dir.isReadable()) {  // it would list as empty
+        report.error = QStringLiteral("cannot read %1").arg(folder);
+        return report;
+    }
     for (const QString& name : dir.entryList({QStringLiteral("*.log"), QStringLiteral("*.ldb"), QStringLiteral("*.sst")}, QDir::Files)) {
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::ReadOnly)) {
@@ -409,6 +441,8 @@
             continue;
         }
         QByteArray bytes = file.readAll();
+        // What was read is scrubbed all the same.
+        if (bytes.size() < file.size()) report.error = QStringLiteral("cannot read %1").arg(file.fileName());
         file.close();
         int erased = 0;
         if (name.endsWith(QStringLiteral(".log"))) {
